When a pawn-ending test fails, its output is hard to turn back into a chess position. The KPK comparison prints squares as bare indices, and its mirrored-file half prints no position at all. The runaway-pawn checks show two totals without the position or the parts of the expected score. The attack, x-ray and checker checks print bitboards as large decimal numbers. Please make these failures readable: positions that can be pasted as FEN, square names for sets, and the components behind the runaway-pawn base score. What is checked must stay as strict as today.

The checks in question are sound, but their failure output makes the reader do the decoding. In the KPK comparison, the first ASSERT_EQ streams a, d and p as plain integers. The second, for the mirrored file, streams nothing, so googletest prints the expression with a ^ 7, d ^ 7 and p ^ 7 in it and two booleans. In a nested loop over squares, that second message does not identify the position that failed.

Take the defender to move with a = 35, d = 51 and p = 27. Today a mismatch reads "attacker 35 defender 51 pawn 27 defender to move", and someone has to work out d5, d7 and d4 by hand. With the new message it reads "8/3k4/8/3K4/3P4/8/8/8 b - - 0", which can be pasted into any board. If only the mirrored lookup is wrong, the message starts with "8/4k3/8/4K3/4P3/8/8/8 b - - 0" and then names the unmirrored position it was derived from.

For the FEN I reuse fen_of from the test fixture instead of writing another board printer. It reads the board array, the side to move and a few state fields, and a TestPosition built without a FEN has a zeroed state stack attached but is not set up. So kpk_fen only places W_KING, B_KING and W_PAWN and sets white_to_move. Skipping set-up matters: set-up validates and evaluates, and a failure message should not depend on the code under test or abort on its own. The attacker is always White here, because the tables are seen from a pawn moving up the board.

Allocating a state stack for each message sounds expensive inside that loop, but the operands streamed after ASSERT_EQ are evaluated only when the assertion fails. ASSERT_EQ also leaves the test at the first mismatch, so at most one message is built per run of that test. SCOPED_TRACE would be the other obvious tool, but it would build its text on each iteration, including the passing ones, so I prefer the streamed message.

The runaway-pawn checks have a different problem. The expected value goes through base_value, which folds the material value, the pawn entry score, the piece-square sum and the scale into a single number. When EXPECT_EQ fails, the two totals are printed, but not which input moved. For the first position the expected bonus is 50 * (5 + 3), that is 400, so a difference of exactly 400 suggests a missing bonus. Any other difference leaves the reader with nothing to go on.

I therefore add base_parts next to base_value, and both checks stream it. It gives the FEN, the material value, the endgame halves of the pawn entry score and of the piece-square sum, and the scale over 128. The position alone would help less, because the reader would still have to recompute those numbers. I considered having base_value return a struct with the parts, but that would complicate the expected-value expressions, which read well as they are. The price is that base_parts builds the pawn entry and looks up the material again, which only happens on a failure.

The attack-set checks print 64-bit words in decimal. For White in the last position the expected set is the neighbours of e1 plus b5 and d5, which prints as 42949687336. If d5 were missing, the actual side would read 8589948968, and spotting the lost square means converting both numbers to bits. Comparing the texts from squares_text gives "d1 f1 d2 e2 f2 b5 d5" against "d1 f1 d2 e2 f2 b5", where the gap is obvious.

Comparing texts instead of words must not weaken the check. It does not, because squares_text writes every set square exactly once in ascending order, so two different sets can never give the same text. The empty set needs a visible form, since an empty string in a message looks like a formatting bug, so it becomes "none". That word cannot collide with a list of square names.

The x-ray blocker and king-checker checks join both colours with | and compare with 0u. That comparison is already right and compact, so I leave it numeric. What it lacks is which side holds the unexpected bit, because the union loses it. The streamed text therefore lists White and Black separately, each through squares_text.

Nothing outside the failure output changes: the expected values, the loops and the strength of each comparison stay the same, so a program that passes now still passes. I also include <string> directly, because the new helpers return std::string and should not rely on another header for it. The helpers need no test of their own. If they were wrong, the attack checks would still compare both sides through the same one-to-one text, and the others would only print a poor message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/bitops.h"
@@ -22,6 +23,26 @@
  protected:
   void SetUp() override { clear_evaluation_tables(); }  // every evaluation takes its own path
 };
+
+// A square as "e4", for failure messages.
+std::string square_text(int s) { return std::string{char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The squares of a set as "d3 f3", lowest first; "none" for an empty set.
+std::string squares_text(Bitboard b) {
+  std::string out;
+  while (b) out += (out.empty() ? "" : " ") + square_text(pop_lowest(b));
+  return out.empty() ? "none" : out;
+}
+
+// FEN of king and pawn against king, with the pawn side as White.
+std::string kpk_fen(bool attacker_to_move, int a, int d, int p) {
+  TestPosition t;  // an empty board; never set up, so nothing is validated or evaluated
+  t.pos.board[a] = W_KING;
+  t.pos.board[d] = B_KING;
+  t.pos.board[p] = W_PAWN;
+  t.pos.white_to_move = attacker_to_move;
+  return eval_test::fen_of(t.pos);
+}
 
 int evaluated(const std::string& fen) {
   TestPosition t(fen);  // set-up evaluates with the full window
@@ -133,11 +154,10 @@
           for (bool attacker : {true, false}) {
             if (!KpkSolver::legal(attacker, p, a, d)) continue;
             const uint8_t* table = attacker ? kpk_attacker_to_move : kpk_defender_to_move;
-            ASSERT_EQ(kpk_win(table, a, d, p), solver.win(attacker, p, a, d))
-                << "attacker " << a << " defender " << d << " pawn " << p << (attacker ? " attacker" : " defender")
-                << " to move";
+            ASSERT_EQ(kpk_win(table, a, d, p), solver.win(attacker, p, a, d)) << kpk_fen(attacker, a, d, p);
             // The mirrored file holds the same answer.
-            ASSERT_EQ(kpk_win(table, a ^ 7, d ^ 7, p ^ 7), solver.win(attacker, p, a, d));
+            ASSERT_EQ(kpk_win(table, a ^ 7, d ^ 7, p ^ 7), solver.win(attacker, p, a, d))
+                << kpk_fen(attacker, a ^ 7, d ^ 7, p ^ 7) << " is the mirror of " << kpk_fen(attacker, a, d, p);
           }
         }
   }
@@ -165,13 +185,23 @@
   return (m.value + endgame_half(packed_add(e.score, pos.state->pst))) * m.scale / 128;
 }
 
+// The position and the parts that base_value combines, for failure messages.
+std::string base_parts(const Position& pos) {
+  PawnEntry e;
+  build_pawn_entry(pos, e);
+  const MaterialProbe m = material_lookup(pos);
+  return eval_test::fen_of(pos) + ": material " + std::to_string(m.value) + ", pawn entry " +
+         std::to_string(endgame_half(e.score)) + ", piece squares " + std::to_string(endgame_half(pos.state->pst)) +
+         ", scale " + std::to_string(m.scale) + "/128";
+}
+
 TEST_F(PawnEndings, RunawayPawn) {
   // e6 cannot be caught by the king on a1; h5 is not beyond Black's fourth rank.
   TestPosition runs("8/8/4P3/7p/8/8/8/k5K1 b - -");
-  EXPECT_EQ(runs.pos.state->eval, -(base_value(runs.pos) + 50 * (5 + 3)));
+  EXPECT_EQ(runs.pos.state->eval, -(base_value(runs.pos) + 50 * (5 + 3))) << base_parts(runs.pos);
   // With the king inside the square there is no bonus.
   TestPosition caught("3k4/8/4P3/7p/8/8/3K4/8 b - -");
-  EXPECT_EQ(caught.pos.state->eval, -base_value(caught.pos));
+  EXPECT_EQ(caught.pos.state->eval, -base_value(caught.pos)) << base_parts(caught.pos);
 }
 
 TEST_F(PawnEndings, NoPawnsNoWinAndOnlyPawnAttacks) {
@@ -180,10 +210,14 @@
 
   TestPosition t("8/8/3k4/8/2P1p3/8/8/4K3 w - -");
   const PositionState& st = *t.pos.state;
-  EXPECT_EQ(st.white_attacks, king_attacks[sq::E1] | square_bit[sq::B5] | square_bit[sq::D5]);
-  EXPECT_EQ(st.black_attacks, king_attacks[sq::D6] | square_bit[sq::D3] | square_bit[sq::F3]);
-  EXPECT_EQ(st.white_xray_blockers | st.black_xray_blockers, 0u);
-  EXPECT_EQ(st.white_king_checkers | st.black_king_checkers, 0u);
+  EXPECT_EQ(squares_text(st.white_attacks),
+            squares_text(king_attacks[sq::E1] | square_bit[sq::B5] | square_bit[sq::D5]));
+  EXPECT_EQ(squares_text(st.black_attacks),
+            squares_text(king_attacks[sq::D6] | square_bit[sq::D3] | square_bit[sq::F3]));
+  EXPECT_EQ(st.white_xray_blockers | st.black_xray_blockers, 0u)
+      << "white " << squares_text(st.white_xray_blockers) << ", black " << squares_text(st.black_xray_blockers);
+  EXPECT_EQ(st.white_king_checkers | st.black_king_checkers, 0u)
+      << "white " << squares_text(st.white_king_checkers) << ", black " << squares_text(st.black_king_checkers);
 }
 
 }  // namespace
